Several of the INSERT statements that fill a new database with its starting rows give values by position only, so they are correct only while the column order in the table definitions stays as it is. If a column is moved or inserted, values can land in the wrong column, in some cases without an error. Every starting row should name the columns it fills, and the automatic log file's item columns should be defined in one place for both the table and its row. The statement text may change, but the stored rows, their values and their order must stay the same.

InitialRows returns the INSERT statements that fill a new database. Apart from the m_emp and set_mainte rows, each of them is written as INSERT INTO a table followed directly by VALUES, so the database assigns the values in the order in which the table declares its columns. The comment above the function says so, and the comment at the top of the file says the same: the rows depend on the column order set in CreateTables. That is an agreement between two distant functions which only comments keep.

The t_userreq row shows how weak this agreement is. Its value list is (1, 0, '', '', '', '', 1, 0, 1, '0'), and nothing in the statement says which 1 is the result. Near the end of the list there are three integers in a row: 1, 0, 1. If the two columns that receive the last two of them were exchanged in the table definition, the INSERT would still succeed on both back ends, because the types still fit. The result would then be 0, which is userreq::ResultPending, instead of 1, which is ResultDone. A new site would start with a user request that appears to be pending.

The t_autolog_info row has a second problem. CreateTables adds item_1 to item_13 in a loop up to 13, and InitialRows appends thirteen times ", 1" in a separate loop up to 13. The number is written twice, and a comment in CreateTables has to remind the reader that the two must match. If someone adds a fourteenth item to the table only, SQLite refuses the row because the number of values differs from the number of columns. PostgreSQL accepts a shorter value list and fills the rest with defaults, so there the new item silently starts at 0.

The order matters for this table as well. Suppose an integer column with a default is inserted between log_mode and item_1. On PostgreSQL the present statement puts the first 1 into the new column, shifts the others by one and leaves item_13 at its default of 0. With named columns, item_1 to item_13 each receive 1 on both back ends, and the new column takes its own default.

The smallest repair would be to write a column list by hand into each statement, as the m_emp and set_mainte rows already do. This removes the dependence on the table's order, but it leaves two parallel lists inside each statement. For t_userreq that means ten names and, separately, ten values, and a reader has to count along both to see what belongs together. An error in the pairing would be as hard to notice as it is today.

I therefore keep each name next to its value. A SeedCell holds a column name and a value that is already SQL text, and InsertRow joins the names into the column list and the values into the VALUES list, in the same order. Both lists come from one sequence of cells, so they always have the same length, and a mismatch between them cannot be written.

Cell has two overloads, one for an int and one for a const char pointer. The integer is written bare, and the text goes through SqlText, which today is applied only to the log messages. The overloads are safe for a literal 0: in Cell("req_cmd", 0) the int version is an exact match, while the pointer version would need a conversion. The detail value of t_userreq is the text '0' today, so I pass "0" as a string, and it keeps its quotes.

For the automatic log file I add AutologItemColumns, which returns the names item_1 to item_13. CreateTables loops over it to declare the columns, and InitialRows loops over it to add one cell with the value 1 for each name. The number 13 then stands in one loop, and the table and its row follow it together. The column declarations come out as before, for example ", item_1 INTEGER DEFAULT 0", so the table itself does not change.

One row of m_gauth_type shows the difference in the text. The present statement for the third type is INSERT INTO m_gauth_type VALUES (2, 'ICカード'). The new one is INSERT INTO m_gauth_type (gauth_type_id, gauth_type_name) VALUES (2, 'ICカード'). The number now comes from gauth_type::Card, which is 2, and the stored row is the same.

Since every value now has a name beside it, I also use the shared constants where the program has them. The authority rows take gauthority::User and gauthority::Admin, the sync rows take the four sync_flag values from InStep to ToDelete, and the m_emp row takes kNoEmpId and kNoEmpName. The two t_srv_ctrl rows differ only in server_id, so a loop over srv::Harvester and srv::Courier writes them, in the present order of 1 and then 2. Each of these constants equals the literal it replaces, so no stored value changes.

I convert the m_emp and set_mainte rows too, although they already name their columns. Leaving them would keep two ways of writing a starting row in one short function, and the next row could be modelled on either. The set_mainte row still leaves out last_mainte_dt, so that column still starts as NULL. The row keeps its other values, including the time '0300', the 90 days and the version '1.0'.

For callers, the signature of InitialRows, the number of statements and their order stay as they are. The site set-up executes CreateTables, CreateViews and InitialRows one after the other, so it only needs each statement to be complete SQL. Code that compares the INSERT text literally would notice the column lists. I do not expect any, but a search for such a comparison is still worth doing. The schema upgrade probably does not use these rows, because it takes its statements from the other functions, so existing databases should not be affected.

The names in the cells must match the table definitions exactly. For t_autolog_info I can compare id, file_path and log_mode directly with the CREATE TABLE text next to the loop. For the other tables, each name still has to be checked against its definition. A misspelt name is a much better failure than a shifted value, because both back ends refuse an INSERT into an unknown column, so creating any new site would expose the mistake at once.

A test should run the table statements and then the starting rows on an empty SQLite database, and read the values back by column name. The t_userreq row should have result 1, gauthority 1, gauth_type 0 and detail '0'. The t_autolog_info row should have log_mode 0 and 1 in each item from item_1 to item_13. The set_mainte row should have a NULL last_mainte_dt. A further check that each statement from InitialRows has a column list before VALUES would stop a positional row from coming back. The comments that describe positional values also have to change, since they would otherwise be false.

@@ -3,15 +3,16 @@
  * tables, indexes, views and the rows that seed the lookup tables. CreateTables returns the table
  * and index statements followed by Additions. CreateViews takes each view's text from the Views
  * map in the order ViewNames gives, while CreateViewStatement and RevisedViews let a single view
- * be rebuilt on its own. InitialRows seeds the lookup tables with positional INSERTs that depend
- * on the column order set in CreateTables. None of these functions runs anything: the caller
- * executes the returned statements in the order given.
+ * be rebuilt on its own. InitialRows seeds the lookup tables and the control rows with INSERTs
+ * that name the columns they fill. None of these functions runs anything: the caller executes the
+ * returned statements in the order given.
  */
 #include "Schema.h"
 
 #include "LogCategories.h"
 #include "OrvelDefs.h"
 
+#include <QList>
 #include <QMap>
 
 namespace orvel::schema {
@@ -25,6 +26,15 @@
                                       : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
 }
 
+// The columns item_1 to item_13 of t_autolog_info, for both the table and its initial row.
+QStringList AutologItemColumns()
+{
+    QStringList columns;
+    for (int i = 1; i <= 13; ++i)
+        columns << QStringLiteral("item_%1").arg(i);
+    return columns;
+}
+
 // Case-insensitive index collation lets SQLite use the index for prefix LIKE searches.
 QString NoCase(DbBackend b)
 {
@@ -43,6 +53,38 @@
 {
     return QStringLiteral("CASE WHEN %1 = 2 THEN '%2' ELSE '%3' END")
         .arg(modeColumn, QString::fromUtf8(gate_mode::ExitWord), QString::fromUtf8(gate_mode::EntryWord));
+}
+
+// One column of an initial row: its name and its value, already written as SQL.
+struct SeedCell
+{
+    QString column;
+    QString value;
+};
+
+SeedCell Cell(const char *column, int number)
+{
+    return {QString::fromLatin1(column), QString::number(number)};
+}
+
+SeedCell Cell(const char *column, const char *text)
+{
+    return {QString::fromLatin1(column), SqlText(QString::fromUtf8(text))};
+}
+
+// The INSERT of one row. It names its columns, so it does not depend on their order in the table;
+// a column without a cell takes its default.
+QString InsertRow(const char *table, const QList<SeedCell> &cells)
+{
+    QStringList columns;
+    QStringList values;
+    for (const SeedCell &c : cells) {
+        columns << c.column;
+        values << c.value;
+    }
+    return QStringLiteral("INSERT INTO ") + QString::fromLatin1(table) + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           values.join(QStringLiteral(", ")) + u')';
 }
 
 // The resolved columns of one raw record. A card or placeholder ID may be found on several user
@@ -278,10 +320,9 @@
                         "guser_mainte_flag INTEGER DEFAULT 0, db_vers VARCHAR(10), last_mainte_dt VARCHAR(19))");
     QString autolog = QStringLiteral("CREATE TABLE t_autolog_info (id INTEGER NOT NULL PRIMARY KEY, "
                                      "file_path VARCHAR(255), log_mode INTEGER DEFAULT 0");
-    // Adds the thirteen columns item_1 to item_13; InitialRows writes exactly thirteen values
-    // after log_mode to match them.
-    for (int i = 1; i <= 13; ++i)
-        autolog += QStringLiteral(", item_%1 INTEGER DEFAULT 0").arg(i);
+    // InitialRows fills the item columns from the same list.
+    for (const QString &item : AutologItemColumns())
+        autolog += QStringLiteral(", %1 INTEGER DEFAULT 0").arg(item);
     s << autolog + u')';
     // write_ok_flag cannot be NULL and starts at 0, so a new record has none of the write_ok bits
     // set until all three add up to Done (7).
@@ -353,42 +394,44 @@
     return {QStringLiteral("v_make_log_telmar_plusX_M")};
 }
 
-// Every INSERT here except the m_emp and set_mainte rows gives its values by position, so each
-// must follow the column order that CreateTables sets.
+// Every INSERT here comes from InsertRow and names its columns, so the column order that
+// CreateTables sets does not matter; the names must match the ones written there.
 QStringList InitialRows()
 {
     QStringList s;
-    s << QStringLiteral("INSERT INTO m_gauthority VALUES (1, 'ユーザ')")
-      << QStringLiteral("INSERT INTO m_gauthority VALUES (2, '管理者')");
-    s << QStringLiteral("INSERT INTO m_gauth_type VALUES (0, 'なし')")
-      << QStringLiteral("INSERT INTO m_gauth_type VALUES (1, '指紋')")
-      << QStringLiteral("INSERT INTO m_gauth_type VALUES (2, 'ICカード')")
-      << QStringLiteral("INSERT INTO m_gauth_type VALUES (3, '指紋/ICカード')");
-    s << QStringLiteral("INSERT INTO m_sync_flag VALUES (0, '済')")
-      << QStringLiteral("INSERT INTO m_sync_flag VALUES (1, '未反映')")
-      << QStringLiteral("INSERT INTO m_sync_flag VALUES (2, '再反映')")
-      << QStringLiteral("INSERT INTO m_sync_flag VALUES (3, '解除')");
-    // Each message is passed through SqlText, while the other seed rows are written as literal
-    // SQL.
+    s << InsertRow(tbl::m_gauthority, {Cell("gauthority_id", gauthority::User), Cell("gauthority_name", "ユーザ")})
+      << InsertRow(tbl::m_gauthority, {Cell("gauthority_id", gauthority::Admin), Cell("gauthority_name", "管理者")});
+    s << InsertRow(tbl::m_gauth_type, {Cell("gauth_type_id", gauth_type::None), Cell("gauth_type_name", "なし")})
+      << InsertRow(tbl::m_gauth_type, {Cell("gauth_type_id", gauth_type::Fingerprint), Cell("gauth_type_name", "指紋")})
+      << InsertRow(tbl::m_gauth_type, {Cell("gauth_type_id", gauth_type::Card), Cell("gauth_type_name", "ICカード")})
+      << InsertRow(tbl::m_gauth_type, {Cell("gauth_type_id", gauth_type::Both), Cell("gauth_type_name", "指紋/ICカード")});
+    s << InsertRow(tbl::m_sync_flag, {Cell("sync_flag", sync_flag::InStep), Cell("sync_disp", "済")})
+      << InsertRow(tbl::m_sync_flag, {Cell("sync_flag", sync_flag::ToWrite), Cell("sync_disp", "未反映")})
+      << InsertRow(tbl::m_sync_flag, {Cell("sync_flag", sync_flag::ToRewrite), Cell("sync_disp", "再反映")})
+      << InsertRow(tbl::m_sync_flag, {Cell("sync_flag", sync_flag::ToDelete), Cell("sync_disp", "解除")});
     for (const LogTypeText &t : KnownLogTypes())
-        s << QStringLiteral("INSERT INTO m_glog_define VALUES (%1, %2)")
-                 .arg(t.logType)
-                 .arg(SqlText(QString::fromUtf8(t.message)));
-    s << QStringLiteral("INSERT INTO m_emp (emp_id, emp_name, emp_bikou, regist_dt, refix_dt) "
-                        "VALUES ('00000', '無所属', '', '', '')");
-    // The ids 1 and 2 match the server_id values srv::Harvester and srv::Courier.
-    s << QStringLiteral("INSERT INTO t_srv_ctrl VALUES (1, 0, '', '', 0, '')")
-      << QStringLiteral("INSERT INTO t_srv_ctrl VALUES (2, 0, '', '', 0, '')");
-    // Row 1 is userreq::RowId, and result 1 is ResultDone, so no request is pending at the start.
-    s << QStringLiteral("INSERT INTO t_userreq VALUES (1, 0, '', '', '', '', 1, 0, 1, '0')");
+        s << InsertRow(tbl::m_glog_define, {Cell("log_type", t.logType), Cell("log_message", t.message)});
+    s << InsertRow(tbl::m_emp, {Cell("emp_id", kNoEmpId), Cell("emp_name", kNoEmpName), Cell("emp_bikou", ""),
+                                Cell("regist_dt", ""), Cell("refix_dt", "")});
+    // One control row for each service.
+    for (int server : {srv::Harvester, srv::Courier})
+        s << InsertRow(tbl::t_srv_ctrl, {Cell("server_id", server), Cell("req_cmd", srv::ReqNone),
+                                         Cell("req_arg1", ""), Cell("req_arg2", ""),
+                                         Cell("result", srv::ResultPending), Cell("res_detail", "")});
+    // The result is ResultDone, so no request is pending at the start.
+    s << InsertRow(tbl::t_userreq, {Cell("req_id", userreq::RowId), Cell("req_cmd", 0), Cell("ip_addr", ""),
+                                    Cell("port_no", ""), Cell("user_id", ""), Cell("guser_id", ""),
+                                    Cell("gauthority", gauthority::User), Cell("gauth_type", gauth_type::None),
+                                    Cell("result", userreq::ResultDone), Cell("detail", "0")});
     // last_mainte_dt is left out, so it starts NULL.
-    s << QStringLiteral("INSERT INTO set_mainte (mainte_id, day_mainte_time, logtel_leave_days, db_mainte_flag, "
-                        "set_time_flag, guser_mainte_flag, db_vers) VALUES (1, '0300', 90, 0, 1, 0, '1.0')");
+    s << InsertRow(tbl::set_mainte, {Cell("mainte_id", 1), Cell("day_mainte_time", "0300"),
+                                     Cell("logtel_leave_days", 90), Cell("db_mainte_flag", 0),
+                                     Cell("set_time_flag", 1), Cell("guser_mainte_flag", 0), Cell("db_vers", "1.0")});
     // log_mode 0 means LogModeIncludes writes nothing, even though all thirteen items start at 1.
-    QString autolog = QStringLiteral("INSERT INTO t_autolog_info VALUES (1, '', 0");
-    for (int i = 1; i <= 13; ++i)
-        autolog += QStringLiteral(", 1");
-    s << autolog + u')';
+    QList<SeedCell> autolog{Cell("id", 1), Cell("file_path", ""), Cell("log_mode", 0)};
+    for (const QString &item : AutologItemColumns())
+        autolog << SeedCell{item, QStringLiteral("1")};
+    s << InsertRow(tbl::t_autolog_info, autolog);
     return s;
 }
 
